When a selection is dragged out of a text area, the drag carries the text but no picture of its own. The user sees only whatever generic image the platform supplies and cannot tell what is being moved. Dragging should show the beginning of the selected text beside the pointer, in the area's own font and selection colours. Long lines and long selections should be visibly shortened, so that the picture stays small and a huge selection starts dragging without extra delay. The picture should leave the row under the pointer uncovered. What is dropped, and whether it moves or copies, must stay as it is.

StartDrag creates a QDrag, gives it the result of MimeOfSelection() and calls exec with copy and move allowed and move as the default. Nothing in between touches the drag's appearance. The QDrag therefore has a null pixmap, and the platform's drag code falls back to an image of its own choosing. That image says nothing about the text, although the area knows exactly which characters are going out.

The natural remedy is QDrag's own pair of settings, setPixmap and setHotSpot, called before exec. Neither affects the mime data, the permitted actions or the value that exec returns. The test for Qt::MoveAction and the DeleteSelection() call behind it therefore keep their present meaning. That matters, because a picture should not be able to change what happens to the user's text.

I consider grabbing the widget's own rendering of the selection and reject it. A grab shows only what is on screen, includes whatever is drawn around the selected characters, and can be as large as the area. Drawing a few rows from the text is simpler and gives a size I control. It also works when the selection begins above the view.

The rows come from the line table in TMemoText and not from splitting the selected string. TMemoText ends a line at a line feed and also at U+2029, U+FDD0 and U+FDD1, so splitting on the line feed alone would disagree with what the user sees as lines. LineOf, LineStart, LineEnd and Slice already give the right pieces. PictureRows clips each line to the selection, so a selection that starts in the middle of a line shows only its selected part.

Cost is the next concern, since the area is meant to handle a million lines. Building a second copy of the selection just to draw its beginning would be wasteful. PictureRows stops after five lines, and it takes at most 512 characters of any line before measuring. Without that second limit, one enormous line would be measured in full only to be cut down to 320 pixels. Characters would have to average less than a pixel in width for 512 of them to fit in 320 pixels, so for ordinary text the elision still happens and still puts its ellipsis at the end.

One boundary needs care. A selection of whole lines usually ends just after a line break, so its end is the start of the following line. LineOf(end) then names a line of which nothing is selected, and a naive loop would draw an empty row for it. When the end equals the start of the last line, and that line is not also the first, I step back by one. If a selection consists only of a line break, one empty row remains, and the padding keeps the pixmap from being null.

Tabs and U+2028 can occur inside a line, and drawing them at a point is not something I want to depend on. PictureRows replaces each character that IsSpace accepts with an ordinary space. This happens only in the local QString for the row, so neither the text nor the mime data changes. A tab becomes a single space in the picture, which understates indentation, but the picture is a reminder of what is dragged and not a second rendering of the area.

For the look I use the widget's font with the Highlight and HighlightedText colours of its palette, so the picture resembles selected text. The pixmap is allocated at the widget's device pixel ratio and told about it, otherwise the text would look blurred on a dense screen. I also end the painter explicitly before returning, because a pixmap should not be copied or moved while it is still being painted on.

The hot spot is the part that is easiest to get wrong. At the default of (0, 0) the picture's top left corner sits on the pointer and hides the text at the place where the user is aiming, probably together with the caret that marks the drop place. A hot spot of (0, -lineSpacing) puts the picture one full row lower. The bottom of the row under the pointer is never more than one row height away, so that row stays uncovered in an area that uses the same font.

Take a font with a line spacing of 16 and the selection "int a;\nint b;\n", whose wider row measures, say, 42 pixels. Today drag->pixmap() is null and the hot spot is (0, 0). With the new code there are two rows, and the pixmap is 50 by 40 in logical pixels: 42 plus twice the padding of 4, and 32 plus the same 8. On a screen with ratio 2 it holds 100 by 80 device pixels, and the hot spot is (0, -16).

Now take eight selected lines in the same font. The present code again sets no pixmap. The new code gives the first five lines and a sixth row holding only an ellipsis, so the height is 6 times 16 plus 8, which is 104. A selection of exactly five lines gets no such row, because the loop ends before it looks for a sixth line. No selection, however long, makes the picture wider than about 328 logical pixels.

A test can look at the QDrag, which is a child of the area, while exec is running. It should pin down a pixmap that is not null, the height for two lines with a trailing break, the extra row at six lines but not at five, and a negative vertical hot spot. It should also check that the mime text is still the complete selection for a line longer than 512 characters. Existing checks of moving and copying should hold as they are, since exec receives the same arguments.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +32,15 @@
 {
     return c.isSpace();
 }
+
+// How much of the text the picture of a drag shows; an ellipsis stands for
+// the rest of a line, and for the lines left out.
+constexpr int kPictureLines = 5;
+constexpr int kPictureWidth = 320;  // of a row's text, in pixels
+constexpr int kPicturePadding = 4;
+// The characters of a line that are measured at all (more than fit the
+// width), so that a very long line costs no more than a short one.
+constexpr qsizetype kPictureChars = 512;
 
 }  // namespace
 
@@ -142,15 +154,74 @@
         AutoScroll_.start(100, this);
 }
 
+namespace {
+
+// The rows of a drag's picture: the first lines of the text from start to
+// end, each cut to the picture's width.
+QStringList PictureRows(const TMemoText &text, qsizetype start, qsizetype end, const QFontMetrics &metrics)
+{
+    const qsizetype first = text.LineOf(start);
+    qsizetype last = text.LineOf(end);
+    // Ending just after a line break, it takes nothing of the line there.
+    if (last > first && end == text.LineStart(last))
+        --last;
+    QStringList rows;
+    for (qsizetype line = first; line <= last; ++line) {
+        if (rows.size() == kPictureLines) {
+            rows.append(QString(QChar(0x2026)));
+            break;
+        }
+        const qsizetype from = std::max(start, text.LineStart(line));
+        const qsizetype to = std::min(end, text.LineEnd(line));
+        QString row = text.Slice(from, std::min(to, from + kPictureChars));
+        // (Tabs and row breaks too are drawn as plain spaces.)
+        std::replace_if(row.begin(), row.end(), IsSpace, QChar(u' '));
+        rows.append(metrics.elidedText(row, Qt::ElideRight, kPictureWidth));
+    }
+    return rows;
+}
+
+// The rows drawn in the area's font and the colours of its selection.
+QPixmap DragPicture(const QWidget &area, const QStringList &rows)
+{
+    const QFontMetrics metrics = area.fontMetrics();
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int height = static_cast<int>(rows.size()) * metrics.lineSpacing();
+    const QSizeF size(width + 2 * kPicturePadding, height + 2 * kPicturePadding);
+    const qreal ratio = area.devicePixelRatioF();
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(area.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(area.font());
+    painter.setPen(area.palette().color(QPalette::HighlightedText));
+    int baseline = kPicturePadding + metrics.ascent();
+    for (const QString &row : rows) {
+        painter.drawText(kPicturePadding, baseline, row);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 // The selection goes out as a drag, to be moved unless the user asks for a
-// copy. Moved elsewhere (the other area, another program), it leaves; moved
-// within the area, the drop has already taken it from its place.
+// copy; a picture of its first lines goes along with the pointer. Moved
+// elsewhere (the other area, another program), it leaves; moved within the
+// area, the drop has already taken it from its place.
 void TMemo::StartDrag()
 {
     Selecting_ = false;
     const QPointer<TMemo> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(MimeOfSelection());
+    const TRange selection = Selection();
+    drag->setPixmap(DragPicture(*this, PictureRows(Text_, selection.Start, selection.End, fontMetrics())));
+    // A row below the pointer, so that the place to drop at stays in sight.
+    drag->setHotSpot(QPoint(0, -fontMetrics().lineSpacing()));
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (self && action == Qt::MoveAction)
         DeleteSelection();
